Two mailbox tests can pass while the server misbehaves. Nothing checks that the mail sent by pseudonym arrives unread, or that it is the older row once the second mail is in. In the refused-recipients test, a failed listing looks like an empty mailbox. Make the tests fail in these situations, so that a pass really vouches for the read state and the refusals.

In readStateFollowsTheMailbox, both mails are sent before anything is checked. After that, the test looks at a count of 2, at the lecture text of row 0 and at the answer from mayWrite. Row 0 is meant to be the newer mail, the one sent by number through lecontacterbal, and one unread mail is enough for "un". The mail sent through envoimessage can therefore arrive in the wrong state unnoticed. The next step speaks of reading "the older mail", but no check establishes which row that is.

Suppose the server stores Anna's "Un" as already read and her "Deux" as unread. Under the present lines the count is 2, row 0 ends in ", non lu" and mayWrite gives "un" three times, so everything passes. If I check the mailbox between the two sends, the count is 1, but row 0 ends in ", lu" and the test stops there. That moment is the right one for the mayWrite check, because no second mail can supply the "un". A check on row 1 after both sends would catch the wrong text, but it would not show that the first mail alone produces the answer.

While there is only one mail, I also keep its indice and expect to find it at row 1 after the second send. This pins the order that the later step relies on. The fixture uses a ManualClock, which moves only when told to, so both mails would otherwise carry the same date. I advance it by 1000 ms between the sends, so that "newest first" has a clear meaning even if the server sorts by date. It probably breaks ties by number anyway, and a second should be too short to disturb a session.

The refusedRecipients test has a different cause for the same kind of false pass. It compares the array from recupmessage with an empty QJsonArray, and a failed request most likely yields an empty array too. With a token that the server no longer accepts, the present comparison would then still succeed. Mailbox::count() gives -1 when the number is missing, so expecting 0 rejects that case. However, count() uses another request, so it does not prove that the listing itself works. For that I let Bob send Anna an ordinary mail after the refusals and expect one row. If recupmessage alone were broken, the list would have 0 rows where 1 is expected.

I considered asserting only a status of 200 on the listing. That would reject a failed request, but not a listing that answers successfully and omits stored mail. The accepted mail covers both, and a count of 1 afterwards confirms again that the mail to herself was not kept. The comparison with the empty array stays, and so do the 400 and 404 checks. Bob signs up only after the refusals, so their conditions do not change. Both tests still use only requests that the server already answers, and no server behaviour has to change.

@@ -85,9 +85,20 @@
     // The two mails go through different paths, one naming Bob by pseudonym and the other by
     // number with another text field. Both must land in the same mailbox.
     server.post(u"envoimessage"_s, { { u"pseudo"_s, u"Bob"_s }, { u"area"_s, u"Un"_s } }, anna);
+    // Checked before the second mail is sent, since that one alone would be enough for "un".
+    QCOMPARE_EQ(bobs.count(), 1);
+    QVERIFY(bobs.lecture(0).endsWith(u", non lu"_s));
+    QCOMPARE_EQ(mayWrite(server, anna, u"Bob"_s, bobNumber), un);
+    const QString older = bobs.indice(0);
+    QVERIFY(!older.isEmpty());
+    // The fixture's clock moves only when told to; without this both mails have the same date.
+    server.clock.advance(1000);
     server.post(
         u"lecontacterbal"_s, { { u"indice"_s, bobNumber }, { u"textarea"_s, u"Deux"_s } }, anna);
     QCOMPARE_EQ(bobs.count(), 2);
+    // The newer mail took row 0 and moved the older one to row 1, still unread.
+    QCOMPARE_EQ(bobs.indice(1), older);
+    QVERIFY(bobs.lecture(1).endsWith(u", non lu"_s));
     QVERIFY(bobs.lecture(0).endsWith(u", non lu"_s));
     QCOMPARE_EQ(mayWrite(server, anna, u"Bob"_s, bobNumber), un);
 
@@ -178,9 +189,18 @@
     QCOMPARE_EQ(server.post(u"envoimessage"_s, toSelf, anna).status, 400);
     const Fields toNobody { { u"pseudo"_s, u"Personne"_s }, { u"textarea"_s, u"Allo"_s } };
     QCOMPARE_EQ(server.post(u"lecontacterbal"_s, toNobody, anna).status, 404);
-    // The mail to herself would have landed here, so the empty list shows that the refusal stored
-    // nothing.
-    QCOMPARE_EQ(server.post(u"recupmessage"_s, {}, anna).array(), QJsonArray());
+    // The mail to herself would have landed here. The count is checked as well, because it is -1
+    // after a failed request, while the list may be empty then too.
+    const Mailbox annas { server, anna };
+    QCOMPARE_EQ(annas.count(), 0);
+    QCOMPARE_EQ(annas.rows(), QJsonArray());
+    // An accepted mail does appear in the same list, and alone: the list was empty above because
+    // the refusals stored nothing, not because it leaves mails out.
+    const QString bob = server.signUp(u"Bob"_s);
+    const Fields toAnna { { u"pseudo"_s, u"Anna"_s }, { u"area"_s, u"Salut"_s } };
+    QCOMPARE_EQ(server.post(u"envoimessage"_s, toAnna, bob).status, 200);
+    QCOMPARE_EQ(annas.count(), 1);
+    QCOMPARE_EQ(annas.rows().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(MailTest)
